Computing a digest of a file today can move its access time, so a run over a directory tree makes files look recently used when nobody used them. That misleads tools that look for unused files. Where the system lets a program read a file without moving that time, quilk should do so. Files for which the system refuses this should still open and be read as now.

Today os_open_read asks for O_RDONLY, plus O_NONBLOCK when no_wait is set, and has a second open with plain O_RDONLY for the lease case. Neither open says anything about the access time, so the system treats quilk's reads like any other use of the file. How often the time really moves depends on the mount options. With the usual relatime behaviour on Linux, it moves when the stored time is no later than the last modification or is about a day old. A file left alone for months is therefore exactly the one whose access time a digest run resets.

Linux has an open flag for this, O_NOATIME, and I want both opens to use it. The alternative is to note the time before reading and set it back afterwards. That is worse here: it costs more system calls, it can overwrite the access of another process, and setting times moves the change time. The change time is part of FileIdentity, which a later pass uses to tell whether it still sees the same file. The flag has none of these effects. I test for the macro itself instead of for Linux, so a system without it compiles to the same plain open as now.

The flag has one catch: the system grants it only to the file's owner or to a privileged process, and otherwise the open fails with EPERM. A small helper therefore tries the flag first and opens again without it on EPERM only. Any other error returns at once with its errno intact, which matters because os_open_read itself looks for EWOULDBLOCK. If EPERM had some other cause, the plain open reports its own error, as it does today. The price is one refused open per pass for files that belong to someone else, and I accept that because remembering a refusal would wrongly affect the next file, which may have another owner.

Take a file the user owns, opened with no_wait false. Today the flags are O_RDONLY and reading may move the access time; with the helper they are O_RDONLY | O_NOATIME and the time stays, provided the filesystem honours the flag. Take /etc/passwd, opened by an ordinary user with no_wait true. The first open gives EPERM, and the second, with O_RDONLY | O_NONBLOCK, gives the same kind of descriptor as today. The ownership check comes before any waiting, so a FIFO of another user does not wait twice. The lease retry goes through the helper too, because otherwise a leased file would lose the protection.

A test on Linux should give its own temporary file an access time well in the past, read it through os_open_read and os_read, and expect that time unchanged, for both values of no_wait. It should run on a local filesystem, since a network one may ignore the flag. A name that does not exist should still give -1 with ENOENT. The fallback needs a file of another owner and an unprivileged user, so that case probably has to be skipped when the tests run as root.

@@ -14,6 +14,28 @@
 
 #include "platform/os.h"
 
+namespace {
+
+// Opens a file for reading that leaves its access time alone where the
+// system can do that (O_NOATIME, Linux): a digest is not a use of the file,
+// and a run over a tree would otherwise make every old file look used.
+// Setting the time back afterwards would move the change time, by which a
+// later pass knows the file.
+int open_keeping_access_time(const char *name, int flags)
+{
+#if defined(O_NOATIME)
+    int fd = open(name, flags | O_NOATIME);
+    // Only the file's owner or a privileged process may ask for this; anyone
+    // else is refused with EPERM, before the open waits for anything, and
+    // opens the file the plain way.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return open(name, flags);
+}
+
+} // namespace
+
 int os_open_read(const char *name, bool no_wait)
 {
     // O_NONBLOCK is left on: it changes nothing for the reads of a regular
@@ -21,14 +43,14 @@
     // device's reads from waiting; the pass reads no more than the expected
     // file's size and tells what it read from that file by the description
     // at the end. Clearing it would cost a system call a pass.
-    int fd = open(name, O_RDONLY | (no_wait ? O_NONBLOCK : 0));
+    int fd = open_keeping_access_time(name, O_RDONLY | (no_wait ? O_NONBLOCK : 0));
     // A lease another process holds on the file (Samba's oplocks, the NFS
     // server's delegations) refuses an open that may not wait until the
     // lease is broken: wait for it, as the first pass's open does. An open
     // for reading of a FIFO never gives EWOULDBLOCK, so this cannot hang on
     // one.
     if (fd < 0 && no_wait && errno == EWOULDBLOCK)
-        fd = open(name, O_RDONLY);
+        fd = open_keeping_access_time(name, O_RDONLY);
     return fd;
 }
 
